The folder picker takes its volumes from the mount table, but some entries come out wrong. A share whose device name holds a hash can be named with a raw escape, such as "Music \0432" instead of "Music #2". An entry longer than the fixed 4096-byte buffer loses its tail, so its mount path can be cut short and its file system type can be missing. Device names, mount paths and types should arrive complete and with every octal escape undone, whatever the length of the line. Ordinary entries, udev labels, comment lines and a missing table should behave as they do today.

ReadMountTable leaves all the parsing to the C library: it opens the table with setmntent and calls getmntent_r with a char buffer of 4096 bytes on the stack. The device, the mount path and the type then come straight from the mntent fields. Two limits of that interface reach the user through TDirVolume.

The first limit concerns the escapes. The comment above the loop says that getmntent_r undoes the table's octal escapes, but the function is documented to do so for only four characters: blank, tab, newline and backslash. Recent Linux kernels also write a hash in a device name as \043. A C library that follows the documentation to the letter probably leaves that sequence in mnt_fsname.

The second limit is the buffer. When a line does not fit, glibc parses what it has read and discards the rest of the line. Nothing in the return value tells the loop that this happened, so the entry is appended as if it were complete.

A cut entry does more harm than a wrong caption. The folder picker passes the stored type to IsNetworkVolume, and an empty type does not look like a network one. A share whose type was lost is therefore probably treated as a local disk, and asking a dead server about it may block. A shortened mount path also names a folder that is not the mount point.

I could enlarge the buffer, but that only moves the limit, and any fixed size remains a guess about path lengths and their escapes. I could also run a second unescape over the strings from getmntent_r. That would be wrong, because a literal backslash followed by three digits is written as \134 and the digits. The library turns it back into a backslash, and a second pass would then decode it again. The escapes have to be undone once, by code that sees the raw field.

So I read the table through QFile and cut the lines here. The format is simple: fields separated by blanks or tabs, with awkward bytes escaped. Qt already provides the file handling, and the header promises that this code needs QtCore only, which including mntent.h does not quite honour.

Half of the decoder exists already. UnescapeLabel walks over bytes and replaces \xNN with the byte it stands for, and the table needs the same walk with a bare backslash, three digits and base 8. I turn the loop into Unescape, which takes the prefix, the digit count and the base. UnescapeLabel and UnescapeField then only state their own format, and there is no second loop to keep in step.

While the loop is being generalised, the number parsing should become stricter. The present code uses QByteArray::toInt, which tolerates a sign or leading white space, so a label piece like \x+5 counts as an escape. std::from_chars into an unsigned char accepts neither. It also rejects a value above 255, which matters for three octal digits: \777 is not a byte and should stay as text. I also check that every digit was consumed. Labels written by udev decode as before, since udev writes two plain hex digits.

For a short example, take the line "//nas/Music\040\0432 /mnt/music cifs rw 0 0". With only the four documented escapes undone, the device is "//nas/Music \0432" and the name falls back to its last component, "Music \0432". With the new code the first escape gives a blank and the second gives a hash. The digit 2 after \043 is not taken, because an escape is exactly three digits long. The name becomes "Music #2", while the mount path /mnt/music and the type cifs are the same either way.

For a long example, take a device field of 100 bytes and a mount path of 4000 bytes. The path starts at offset 101, and the buffer holds 4095 characters besides its terminator, so only 3994 bytes of the path survive and mnt_type is empty. Reading the whole file and splitting at newlines gives all 4000 bytes and the real type.

Reading from /proc needs some care. Files there report a size of 0, and QFile's atEnd() is documented as unreliable for them, so a loop on atEnd() could stop before the first line. readAll() keeps reading until no more data comes, which is why I use it and split afterwards. The table is small, so holding it in memory costs little.

Several details of the old reader must survive. Blank lines and lines starting with a hash are skipped, and runs of blanks or tabs count as one separator. A line with too few fields still gives an entry whose missing parts are empty, which QList::value provides without an explicit length check. I avoid QByteArray::simplified() for the splitting, because it would also treat a carriage return or form feed inside a path as white space. A table that cannot be opened still gives an empty list, and I return before collecting labels when there are no entries.

The rest of ReadMountTable stays as it is: the label for the device comes first, then the last component of the device, then the device itself. QDir::cleanPath is still applied to the mount path, and the type is still read as Latin-1. The signature and its default argument do not change, so DirTreeCombo needs no adjustment.

Tests can use a temporary table, since ReadMountTable takes the file name. One line should hold \040, \043 and \134 in the device and expect the decoded name. Another should place \134 before the digits 040 in a path and expect a backslash followed by 040, which pins down that decoding happens once. A third should have a mount path well beyond 4096 bytes and check both the full path and the type, with a normal entry after it. A sequence such as \777 or a backslash at the very end should come back unchanged. The existing check that a missing file gives an empty list still covers the open failure.

@@ -1,7 +1,6 @@
 #include "picker/MountTable.h"
 
-#include <mntent.h>
-
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,24 +9,43 @@
 #include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// udev escapes blanks and other bytes of a label as \xNN.
-QString UnescapeLabel(const QString& name) {
+// Replaces each escape (the prefix, then exactly that many digits of the base)
+// with the byte it stands for. Anything else is kept as it is.
+QByteArray Unescape(const QByteArray& raw, const QByteArray& prefix, int digits, int base) {
     QByteArray bytes;
-    const QByteArray raw = QFile::encodeName(name);
+    const qsizetype length = prefix.size() + digits;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         bool ok = false;
-        const int byte = raw.mid(i + 2, 2).toInt(&ok, 16);
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' && ok) {
+        unsigned char byte = 0;
+        if (i + length <= raw.size() && raw.mid(i, prefix.size()) == prefix) {
+            // Unlike toInt, from_chars takes no sign, no blank and no value above 255.
+            const char* first = raw.constData() + i + prefix.size();
+            const auto result = std::from_chars(first, first + digits, byte, base);
+            ok = result.ec == std::errc() && result.ptr == first + digits;
+        }
+        if (ok) {
             bytes += char(byte);
-            i += 3;
+            i += length - 1;
         } else {
             bytes += raw[i];
         }
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+// The kernel escapes blanks and a few other bytes of a table field as \NNN.
+QByteArray UnescapeField(const QByteArray& field) {
+    return Unescape(field, "\\", 3, 8);
+}
+
+// udev escapes blanks and other bytes of a label as \xNN.
+QString UnescapeLabel(const QString& name) {
+    return QString::fromUtf8(Unescape(QFile::encodeName(name), "\\x", 2, 16));
 }
 
 // Device file -> label, from the links udev keeps; reads no volume.
@@ -37,6 +55,37 @@
     for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files))
         labels.insert(link.canonicalFilePath(), UnescapeLabel(link.fileName()));
     return labels;
+}
+
+// One line of the mount table with its escapes undone.
+struct TTableEntry {
+    QString Device;
+    QString Folder;
+    QString Type;
+};
+
+// Cuts a line at its blanks and tabs; fields the line lacks stay empty.
+TTableEntry ParseTableLine(const QByteArray& line) {
+    QList<QByteArray> fields = QByteArray(line).replace('\t', ' ').split(' ');
+    fields.removeIf([](const QByteArray& field) { return field.isEmpty(); });
+    return {QFile::decodeName(UnescapeField(fields.value(0))),
+            QFile::decodeName(UnescapeField(fields.value(1))),
+            QString::fromLatin1(UnescapeField(fields.value(2)))};
+}
+
+// The entries in table order; none when the file cannot be opened.
+QList<TTableEntry> ReadTableEntries(const QString& file) {
+    QList<TTableEntry> entries;
+    QFile table(file);
+    if (!table.open(QIODevice::ReadOnly)) return entries;
+    // Files in /proc report a size of 0, which makes atEnd() useless here.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) continue;
+        entries.append(ParseTableLine(line));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -108,20 +157,15 @@
 
 QList<TDirVolume> ReadMountTable(const QString& file) {
     QList<TDirVolume> volumes;
-    FILE* table = setmntent(QFile::encodeName(file).constData(), "r");
-    if (!table) return volumes;
+    const QList<TTableEntry> entries = ReadTableEntries(file);
+    if (entries.isEmpty()) return volumes;
     const QHash<QString, QString> labels = DeviceLabels();
-    mntent entry{};
-    char buffer[4096];
-    // getmntent_r undoes the table's octal escapes (\040 for a blank).
-    while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
-        const QString device = QFile::decodeName(entry.mnt_fsname);
+    for (const TTableEntry& entry : entries) {
+        const QString& device = entry.Device;
         QString name = labels.value(device);
         if (name.isEmpty()) name = QFileInfo(device).fileName();
         if (name.isEmpty()) name = device;
-        volumes.append({QDir::cleanPath(QFile::decodeName(entry.mnt_dir)), name,
-                        QString::fromLatin1(entry.mnt_type)});
+        volumes.append({QDir::cleanPath(entry.Folder), name, entry.Type});
     }
-    endmntent(table);
     return volumes;
 }
